Instantiating an object under a parent with instantiateInWorldSpace true keeps the original's world position and rotation, but the copy still changes size when either parent chain is scaled. The copy should keep the original's world scale too, as far as the new parent's scale allows.

With instantiateInWorldSpace true, this overload reads the original's world position and rotation, parents the copy with SetParent(parent, false), and then sets those two values. Scale is skipped, and the comment says so. The copy therefore keeps whatever local scale it was built with, and the new parent's scale multiplies it. Any scale from the original's own parents is lost. A caller that asks for world space gets an object in the right place but possibly at the wrong size.

Transform has LossyScale for reading world scale but no setter for it, so the local value has to be computed: the original's LossyScale divided, axis by axis, by the parent's. I considered setting the world values first and calling SetParent with worldPositionStays true. That would rest on how SetParent treats scale, which I would have to check, and the present order already works for position and rotation. A small helper beside the overload keeps the division and its one special case together.

Take an original with scale 1 and no parent, copied under a parent of scale 2. Today the copy's local scale stays 1, so its world scale is 2; with the change its local scale becomes 0.5 and its world scale 1. In the other direction, an original with local scale 1 under a parent of scale 3, copied under an unscaled parent, comes out at world scale 1 today and at 3 afterwards.

If the parent's scale is 0 on an axis, no local scale can restore the size, so the copy keeps its own local value there instead of getting an infinity. LossyScale ignores shear, so the result is approximate under a rotated, unevenly scaled parent, and the comment should say that. The scale is set before ActivateNew, so components wake at the final size. Callers passing true with scaled parents will notice the new size; the false branch stays as it is. A test should pin down both examples, the zero axis, and that world position and rotation still match the original's.

@@ -187,6 +187,17 @@
     return root;
 }
 
+namespace {
+// The local scale that gives a child of `parent` the world scale `world`. On an axis where the
+// parent's scale is 0 no local scale can do so, and `local` keeps its value there.
+Vec3 LocalScaleUnder(const Transform& parent, const Vec3& world, Vec3 local) {
+    const Vec3 outer = parent.LossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (outer[i] != 0.0f) local[i] = world[i] / outer[i];
+    return local;
+}
+}  // namespace
+
 GameObject* Instantiate(GameObject* original, Transform* parent, bool instantiateInWorldSpace) {
     Engine& e = Engine::Current();
     Scene* scene = parent ? parent->gameObject().scene() : e.GetActiveScene();
@@ -194,13 +205,16 @@
     root->SetName(original->name() + "(Clone)");
     if (parent) {
         if (instantiateInWorldSpace) {
-            // Taken from the original, because the copy holds only the local placement. Scale is
-            // not converted.
+            // Taken from the original, because the copy holds only the local placement. LossyScale
+            // ignores shear, so under a rotated, unevenly scaled parent the size is approximate.
             const Vec3 p = original->transform().Position();
             const Quat q = original->transform().Rotation();
+            const Vec3 s = original->transform().LossyScale();
             root->transform().SetParent(parent, false);
             root->transform().SetPosition(p);
             root->transform().SetRotation(q);
+            root->transform().SetLocalScale(
+                LocalScaleUnder(*parent, s, root->transform().LocalScale()));
         } else {
             root->transform().SetParent(parent, false);
         }
